The tall side pictures of the wizard pages differ only in their badge and title. The lower part of the panel shows the same three faint rings on every page, so the largest area of the picture says nothing about the step the user is on. Each of the 12 pages should also show a simple drawing that suits its subject, placed in the middle of the rings and clear of the ring lines around it. Related pages may share a drawing. The error picture, and the picture for a page number outside the known pages, should look as they do now.

PagePicture paints a blue panel, calls PaintRings, then adds a badge and a title. Only the last two depend on the page: the badge shows "Hi!" or the page number, and the title comes from kPageTitles. PaintRings takes nothing but the painter and the area, so the lower part of the panel is identical for "Agreement", "Modem" and "Finish". Its own comment says that the rings are there to keep the tall panel from looking empty, which makes them filler and not information.

The need is therefore for something in that lower part that depends on the page. The rings already give it a natural place, because they are concentric and their centre sits 28% of the height above the bottom. A small emblem at that centre looks framed and needs no new layout for the rest of the panel. It also keeps the design that the page pictures share with the error picture.

The emblems have to be painted in code, as everything else here is. The header states that the pictures are drawn rather than loaded, so that the window needs no image files beside the program, and bitmaps would break that. Painting in logical units also means that the device ratio set on the pixmap keeps the new shapes as sharp as the old ones.

PaintComputer and PaintGlobe already exist and take a painter and a box, which is exactly the signature an emblem needs. I reuse the computer for "Modem" and the globe for "Welcome" and "Connecting". The remaining pages need four more shapes: a written sheet, a head with shoulders, a telephone keypad and a tick. Twelve separate drawings would add a lot of geometry for little gain, since several pages ask for the same kind of thing. "Password", "Area Code" and "Access Number" are all keyed in, and "About You" and "Occupation" are both about the person.

The next question is how a page finds its emblem. A switch on the page number in PagePicture would work, but it would be a second list in page order beside kPageTitles, and the two could drift apart when a page is inserted or moved. I prefer one table whose rows hold both the title and the function that paints the emblem. The table then has to stand after the painters, because its rows point at them, so kPageTitles gives way to kPages further down in the same unnamed namespace. Nothing outside this file can refer to either table.

The innermost ring is the one awkward detail. At width 120 its radius is 15.6, so it is 31.2 across, and an emblem of useful size would lie right over it. The line would show through the gaps between the keys and beside the head of the person. I let PaintRings start at a chosen ring, and a known page starts at ring 2. The parameter defaults to 1, so a call that passes only the painter and the area still draws all three rings.

The emblem's size follows from ring 2, whose radius is 26% of the width. A square with a side of 32% of the width has a half diagonal of about 22.6% of the width. Its corners therefore stay inside the ring, with room left for the 2-unit outlines. At width 120 the side is 38.4 and the half diagonal is about 27.2, against a ring radius of 31.2.

Take PagePicture(4, QSize(120, 300)), the "Occupation" page. Today it draws rings with radii 15.6, 31.2 and 46.8 around the point (60, 216), and the middle is empty. With the new code the two outer rings stay where they are and the innermost is gone. The person is painted in the square from (40.8, 196.8) to (79.2, 235.2). The badge still reads "4" and the title still reads "Occupation".

Now take PagePicture(12, QSize(120, 300)), which is one past the last row. Today known is false, so the picture has three rings, a badge with "12" and an empty title. The new code computes the same known from kPages.size(), passes 1 as the innermost ring and skips both the title and the emblem. Not drawing a title gives the same pixels as drawing an empty string, so this picture does not change. A negative page takes the same path.

The centre must be the same for the rings and the emblem, so I move its formula out of PaintRings into RingCentre, and both use it. Repeating the 0.28 in PagePicture would be shorter, but a later change to the ring position would then leave the emblem behind. The expression itself stays as it is, so the rings that remain do not move.

Each new painter has to set its own pen, and its own brush where it fills something, because the comment at the top of the file promises that the call order only decides what lies on top. The sheet and the person use a dark blue outline on a pale fill, which should read well on the blue gradient. The keys are pale without an outline, because an outline around keys this small would eat most of their fill. The tick is a thick white stroke with round caps, so its two lines meet cleanly at the foot.

The person needs a little care with Qt's conventions. drawChord measures its angles in sixteenths of a degree, so the upper half of an ellipse is a span of 180 * 16 starting at 0. Moving the box down by half its height puts the centre of that ellipse on the lower edge of the box, so the visible half fills the lower half of the box. The head sits above it, centred a quarter of the way down.

Callers need no change. The wizard window calls PagePicture with a page, a size and a ratio, and that signature stays, as does the pixel size of the result. What a user notices is the emblem and the missing innermost ring on the 12 known pages. On a very short, wide area the emblem could come close to the title, but ring 2 reaches higher than the emblem does, so the rings already have that limit today.

A test should compare rendered images and not exact pixels, since antialiasing may vary between platforms. It can crop the square around the ring centre and check that pages 1 and 2 differ there, which they do not today. It can also check that pages 12 and 13 have the same crop, because neither has an emblem. Finally, the result at ratio 1.5 for a 120 by 300 size should still be 180 by 450 pixels. Whether the emblems look right is best judged by eye, by rendering all 12 pages at ratios 1 and 2.

@@ -1,8 +1,9 @@
 /*
  * The wizard's side pictures are painted in code into transparent pixmaps sized in logical pixels
  * times the device ratio, so they stay sharp at any scale. The page and error pictures share one
- * design: a gradient rounded panel, three faint rings in the lower part, a white badge near the
- * top and a title below it. The connection picture draws a computer, a globe and a dotted line
+ * design: a gradient rounded panel, three faint rings in the lower part (on a known page an emblem
+ * replaces the innermost), a white badge near the top and a title below it. The connection picture
+ * draws a computer, a globe and a dotted line
  * between them. Each helper sets its own pen, brush and font before drawing, so the call order
  * only decides what lies on top.
  */
@@ -16,12 +17,6 @@
 
 namespace regwiz::ui::qt {
 namespace {
-
-// Titles are indexed by page number, one for each of the 12 pages.
-constexpr std::array<const char*, 12> kPageTitles = {
-    "Welcome", "Agreement", "About You", "How You Heard", "Occupation",    "Payment",
-    "Modem",   "Password",  "Area Code", "Connecting",    "Access Number", "Finish",
-};
 
 QPixmap BlankPicture(QSize size, qreal ratio)
 {
@@ -44,14 +39,20 @@
     painter.drawRoundedRect(area.adjusted(1, 1, -1, -1), 10, 10);
 }
 
-// Soft rings in the lower half: they keep the tall panel from looking empty.
-void PaintRings(QPainter& painter, QRectF area)
-{
-    // The centre sits 28% of the height above the bottom. Example at width 120: radii 15.6, 31.2
-    // and 46.8, with alphas 55, 40 and 25.
-    const QPointF centre(area.center().x(), area.bottom() - area.height() * 0.28);
+// The rings and the emblem share this centre, which sits 28% of the height above the bottom.
+QPointF RingCentre(QRectF area)
+{
+    return QPointF(area.center().x(), area.bottom() - area.height() * 0.28);
+}
+
+// Soft rings in the lower half: they keep the tall panel from looking empty. Starting at ring 2
+// leaves the middle free for an emblem.
+void PaintRings(QPainter& painter, QRectF area, int innermost = 1)
+{
+    // Example at width 120: radii 15.6, 31.2 and 46.8, with alphas 55, 40 and 25.
+    const QPointF centre = RingCentre(area);
     painter.setBrush(Qt::NoBrush);
-    for (int ring = 1; ring <= 3; ++ring) {
+    for (int ring = innermost; ring <= 3; ++ring) {
         painter.setPen(QPen(QColor(255, 255, 255, 70 - ring * 15), 2));
         const qreal radius = area.width() * 0.13 * ring;
         painter.drawEllipse(centre, radius, radius);
@@ -114,6 +115,74 @@
     painter.drawLine(QPointF(box.left(), box.center().y()), QPointF(box.right(), box.center().y()));
 }
 
+// A written sheet: something to read or fill in.
+void PaintSheet(QPainter& painter, QRectF box)
+{
+    painter.setPen(QPen(QColor(20, 50, 140), 2));
+    painter.setBrush(QColor(220, 232, 255));
+    painter.drawRoundedRect(box.adjusted(box.width() * 0.12, 0, -box.width() * 0.12, 0), 3, 3);
+    for (int line = 1; line <= 4; ++line) {
+        const qreal y = box.top() + box.height() * 0.2 * line;
+        painter.drawLine(QPointF(box.left() + box.width() * 0.27, y),
+                         QPointF(box.right() - box.width() * 0.27, y));
+    }
+}
+
+// Head and shoulders: the person signing up.
+void PaintPerson(QPainter& painter, QRectF box)
+{
+    painter.setPen(QPen(QColor(20, 50, 140), 2));
+    painter.setBrush(QColor(220, 232, 255));
+    // The shoulders are the upper half of an ellipse; its angles are in sixteenths of a degree.
+    const qreal half = box.height() * 0.5;
+    painter.drawChord(box.translated(0, half), 0, 180 * 16);
+    painter.drawEllipse(QPointF(box.center().x(), box.top() + half / 2), half * 0.46, half * 0.46);
+}
+
+// The 12 keys of a telephone, in rows of 3: something to key in.
+void PaintKeypad(QPainter& painter, QRectF box)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(220, 232, 255));
+    const QSizeF cell(box.width() / 3, box.height() / 4);
+    for (int key = 0; key < 12; ++key) {
+        const QPointF corner(box.left() + cell.width() * (key % 3),
+                             box.top() + cell.height() * (key / 3));
+        painter.drawRoundedRect(QRectF(corner, cell).adjusted(1.5, 1.5, -1.5, -1.5), 2, 2);
+    }
+}
+
+// A tick: everything is done.
+void PaintTick(QPainter& painter, QRectF box)
+{
+    painter.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap));
+    const QPointF foot(box.left() + box.width() * 0.4, box.top() + box.height() * 0.8);
+    painter.drawLine(QPointF(box.left() + box.width() * 0.12, box.center().y()), foot);
+    painter.drawLine(foot, QPointF(box.right() - box.width() * 0.12,
+                                   box.top() + box.height() * 0.2));
+}
+
+struct PageArt {
+    const char* title;
+    void (*emblem)(QPainter& painter, QRectF box);
+};
+
+// Rows are indexed by page number, one for each of the 12 pages.
+constexpr std::array<PageArt, 12> kPages = {{
+    {"Welcome", PaintGlobe},
+    {"Agreement", PaintSheet},
+    {"About You", PaintPerson},
+    {"How You Heard", PaintSheet},
+    {"Occupation", PaintPerson},
+    {"Payment", PaintSheet},
+    {"Modem", PaintComputer},
+    {"Password", PaintKeypad},
+    {"Area Code", PaintKeypad},
+    {"Connecting", PaintGlobe},
+    {"Access Number", PaintKeypad},
+    {"Finish", PaintTick},
+}};
+
 } // namespace
 
 QPixmap PagePicture(int page, QSize size, qreal ratio)
@@ -123,13 +192,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area(QPointF(0, 0), QSizeF(size));
     PaintPanel(painter, area, QColor(18, 40, 120), QColor(40, 150, 215));
-    PaintRings(painter, area);
-    // A page outside the table still gets a number badge, but its title is empty.
-    const bool known = page >= 0 && page < static_cast<int>(kPageTitles.size());
+    // A page outside the table still gets a number badge and all three rings, but no title and no
+    // emblem.
+    const bool known = page >= 0 && page < static_cast<int>(kPages.size());
+    PaintRings(painter, area, known ? 2 : 1);
     PaintBadge(painter, area, page == 0 ? QStringLiteral("Hi!") : QString::number(page));
-    PaintTitle(painter, area,
-               known ? QString::fromLatin1(kPageTitles[static_cast<std::size_t>(page)])
-                     : QString());
+    if (known) {
+        const PageArt& art = kPages[static_cast<std::size_t>(page)];
+        PaintTitle(painter, area, QString::fromLatin1(art.title));
+        // At 32% of the width the square's corners stay inside ring 2. Example at width 120: side
+        // 38.4, so the corners are 27.2 from the centre and the ring is at 31.2.
+        QRectF box(0, 0, area.width() * 0.32, area.width() * 0.32);
+        box.moveCenter(RingCentre(area));
+        art.emblem(painter, box);
+    }
     return picture;
 }
 
